The cancel-race test in DataTasks rebuilds and reparses the same server URL for every task and allocates each completion recorder separately. Make its setup cheaper so that raising the task count costs little, while keeping the race and every check as they are.

The setup loop runs `kTasks` times, which is 40. On each pass it calls `server.url()`, parses the text with `URL::URLWithString`, looks up the shared session, and makes a `CompletionRecorder` on the heap. The final task, which confirms that earlier completions have been delivered, parses the same address again. The server's address does not change during the test, so only the first of these parses does useful work. The parse goes through libcurl's URL parser, so it is the heaviest of the repeated steps.

I build one `const URL` before the loop and use it for all the tasks, including the final one. This is safe because a `URL` is immutable once constructed and `dataTaskWithURL` takes it by const reference. The session is process-wide, so one reference to it serves the whole test. With 40 tasks, the present lines parse the address 41 times, and the new lines parse it once. With 400 tasks the counts would be 401 and one.

The recorders need more care, because each handler captures the address of its recorder and a recorder holds a mutex, so it can be neither copied nor moved. That is probably why they sit behind `unique_ptr`. A vector constructed at its full size avoids the pointers: it default-constructs the elements in place and never relocates them as long as it does not grow. The 40 separate recorder allocations become one block. I state the no-growth condition in a comment, since a later `push_back` would not compile and the reason should be clear. The tasks remain `shared_ptr`, as the session returns them, and their vector only needs its capacity reserved.

The recorders are still declared before the tasks, so they are still destroyed after them. The cheaper work all lies outside the cancelling and resuming, so the race keeps its shape, with the canceller still walking back from the last index. Each recorder must still hold exactly one outcome, which is either error -999 or the body "hello". These assertions already pin down the behaviour, so I see no need for a new case, and I make no claim about how much wall time this saves.

@@ -17,12 +17,13 @@
 TEST(DataTasks, CompleteExactlyOnceWhenCancelRacesTheEndOfTheTransfer) {
   LoopbackServer server;
   constexpr int kTasks = 40;
-  std::vector<std::unique_ptr<CompletionRecorder>> recorders;
+  const URL url = *URL::URLWithString(server.url());
+  URLSession& session = URLSession::sharedSession();
+  std::vector<CompletionRecorder> recorders(kTasks);  // never grows: handlers point into it
   std::vector<std::shared_ptr<URLSessionTask>> tasks;
-  for (int i = 0; i < kTasks; ++i) {
-    recorders.push_back(std::make_unique<CompletionRecorder>());
-    tasks.push_back(URLSession::sharedSession().dataTaskWithURL(*URL::URLWithString(server.url()),
-                                                                recorders.back()->handler()));
+  tasks.reserve(kTasks);
+  for (auto& recorder : recorders) {
+    tasks.push_back(session.dataTaskWithURL(url, recorder.handler()));
   }
   // From the back, while the front is being resumed: some tasks are cancelled
   // before they start, some while running, some after they finished.
@@ -31,16 +32,14 @@
   });
   for (auto& task : tasks) task->resume();
   canceller.join();
-  for (auto& recorder : recorders) ASSERT_TRUE(recorder->waitFor(1));
+  for (auto& recorder : recorders) ASSERT_TRUE(recorder.waitFor(1));
 
   CompletionRecorder last;  // everything queued before it has been delivered
-  URLSession::sharedSession()
-      .dataTaskWithURL(*URL::URLWithString(server.url()), last.handler())
-      ->resume();
+  session.dataTaskWithURL(url, last.handler())->resume();
   ASSERT_TRUE(last.waitFor(1));
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_EQ(recorders[i]->count(), 1u) << "task " << i;
-    const TaskOutcome outcome = recorders[i]->items()[0];
+    ASSERT_EQ(recorders[i].count(), 1u) << "task " << i;
+    const TaskOutcome outcome = recorders[i].items()[0];
     EXPECT_TRUE(outcome.error ? outcome.error->code == -999 : outcome.data == "hello");
     EXPECT_EQ(tasks[i]->state(), URLSessionTaskState::kCompleted);
   }
